The tape tests feed the player a square wave at one fixed level, so every second on the tape sounds like every other second. A keep of the last ten seconds could store the wrong stretch of the tape, and no test built on that signal could notice from the sound. I want the tests to be able to play passages at different levels, with the present level staying the default. I also want a case showing that LAST 10 SEC stores what was played last, checked against the samples in the kept take. Which seconds get saved is the whole point of that button.

The signal comes from `play`, which pushes `seconds` worth of stereo frames and lets the tape take them up. Each value is 3000 or -3000, depending on where `written` stands in a period of 96 frames. The amplitude is a literal, so a caller can choose how long to play but not how loud. The second recorded second is therefore identical to the twelfth, apart from their position on the tape.

That limits what any test on this fixture can conclude from the sound. If a keep started from the oldest frame instead of counting back from the newest one, the stored samples would still be a square wave of 3000. Length, folder and list row could all look right as well. To tell the stretches apart, the signal has to differ between early and late.

The smallest way to get there is an optional second parameter on `play`, the level, which defaults to the present 3000. Calls that pass only a duration then push exactly the same values as before. I could change the waveform instead, for example with a ramp or a different period, but then the check would have to recover a position or a frequency from the file. With two levels it only needs the absolute value of each sample. I name the levels `kQuiet` and `kLoud`, at 3000 and 6000, so that the new case reads clearly and the default is not a bare number. At frame 0 a call without a level still gives 3000, and at frame 48 it gives -3000. With `kLoud` the same positions give 6000 and -6000. `written` keeps counting across calls, so the wave stays in phase when the level changes.

The new case plays five quiet seconds and then eleven loud ones, opens the sheet and taps LAST 10 SEC. It then plays another half second, also loud, because sound goes on arriving from the unit while a keep is under way. I don't want the case to depend on whether the ten seconds are counted from the tap or from the moment the ring stands still. Counted from the tap, the stretch starts at second 6. Counted after the extra sound, it starts at 6.5. Both lie past second 5, where the quiet passage ends, so a correct take is loud throughout.

A wrong stretch does show. If the keep took the first ten seconds, its first half would sit at 3000, which reads back as about 0.092 on the float scale. The expected level for 6000 is about 0.183, so the smallest absolute value would miss by about 0.092, far outside the tolerance of 0.001. That tolerance also covers the tiny difference between scaling 16-bit samples by 32767 and by 32768.

The comparison belongs in a fixture helper, `expectLevel`, which reads the take's `audio.wav` through `media::readSound` and tracks the least and the greatest absolute sample between two times. Checking both ends of that range catches a passage that is too quiet as well as one that is too loud. It also gives two failures at most, where a check per sample could give hundreds of thousands. The helper first asserts that the file opened and is long enough for the range, so the loop cannot run past the samples.

I measure from 0.1 to 9.9 seconds and leave the edges out. The case is about which stretch is kept, and it should not settle whether a take may be faded or cut a few frames off at its ends. A stretch that is wrong only by a little is not caught either, because the loud passage is at least a second longer than the keep. I accept that, since the mistake worth catching is taking the wrong end of the tape.

No new include is needed: `std::abs`, `std::fmin` and `std::fmax` come from the standard maths header, and `readSound` is declared in the same header as `soundInfo`. The comment on `play` calls the wave quiet, which would no longer always hold, so it has to describe the level instead.

@@ -24,6 +24,9 @@
 using ui::Query;
 
 constexpr double kRate = 48000;
+// The levels the tests play at, as 16-bit samples: far enough apart to tell in a kept take.
+constexpr std::int16_t kQuiet = 3000;
+constexpr std::int16_t kLoud = 6000;
 
 class PlayTapeTest : public k72test::RigFixture {
  protected:
@@ -38,11 +41,11 @@
     RigFixture::TearDown();
   }
 
-  // `seconds` of a quiet square wave, as the audio thread hands it over, then taken up by the tape.
-  void play(double seconds) {
+  // `seconds` of a square wave at `level`, as the audio thread hands it over, then taken up by the tape.
+  void play(double seconds, std::int16_t level = kQuiet) {
     const auto frames = static_cast<std::int64_t>(seconds * kRate);
     for (std::int64_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<std::int16_t>((written++ % 96) < 48 ? 3000 : -3000);
+      const auto v = static_cast<std::int16_t>((written++ % 96) < 48 ? level : -level);
       if (!played.push({v, v})) {
         tape->pump(played, playback);
         ASSERT_TRUE(played.push({v, v}));
@@ -83,6 +86,23 @@
     return out;
   }
 
+  // Expects the sound of the take in `folder` to stay at `level` (as `play` takes it) from `from` to `to` seconds.
+  void expectLevel(const fs::path& folder, double from, double to, std::int16_t level) const {
+    const auto sound = media::readSound(folder / "audio.wav");
+    ASSERT_TRUE(sound);
+    ASSERT_GE(sound->frames(), static_cast<std::int64_t>(to * kRate));
+    const auto channels = static_cast<std::size_t>(sound->channels);
+    const std::size_t end = static_cast<std::size_t>(to * kRate) * channels;
+    double least = 1, greatest = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * kRate) * channels; i < end; ++i) {
+      const double v = std::abs(static_cast<double>(sound->samples[i]));
+      least = std::fmin(least, v);
+      greatest = std::fmax(greatest, v);
+    }
+    EXPECT_NEAR(least, level / 32768.0, 0.001);
+    EXPECT_NEAR(greatest, level / 32768.0, 0.001);
+  }
+
   std::unique_ptr<PlayTape> tape;
   media::SpscRing<StereoFrame> played{48000};
   media::SpscRing<StereoSample> playback{48000};
@@ -113,6 +133,22 @@
   EXPECT_TRUE(harness->exists(Query::text("RECORDING")));
 }
 
+TEST_F(PlayTapeTest, LastTenSecondsHoldsWhatWasPlayedLast) {
+  // The loud passage is a second longer than the keep, so none of the quiet one belongs in the take.
+  play(5, kQuiet);
+  play(11, kLoud);
+  openTapeSheet();
+  harness->tap(Query::text("LAST 10 SEC"));
+  play(0.5, kLoud);
+  ASSERT_TRUE(turnUntil([&] { return harness->exists(Query::text("KEPT 10 SEC · IT IS LISTED BELOW")); }))
+      << "the deck's line never told of the keep";
+
+  const auto folders = takeFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  // Which stretch was kept, not how its very ends are cut.
+  expectLevel(folders[0], 0.1, 9.9, kLoud);
+}
+
 TEST_F(PlayTapeTest, APartPickedOnTheStripIsKeptWhileTheDeckStaysInReview) {
   play(20);
   openTapeSheet();
